The system settings page does not handle the CalDAV password and the speech key reliably. "测试连接" starts saving a newly typed password and contacts the server without waiting for that save, so the result can describe the old password. If removing a secret fails, later saves never try again, although the page means them to.

A connection test must use the password just saved, or say that it could not be saved. A failed save or removal must be tried again at the next save, and the keyring warning should disappear once both secrets are stored.

The page keeps two secrets in the credential store: the CalDAV password and the speech key. save compares each field with its marker, m_loadedPassword or m_loadedSpeechKey, updates the marker and starts saveSecret without awaiting it. That is right for the GUI, but it means that save returns while the write may still be running. Anything that relies on the stored secret right after save is therefore in a race with that write.

testConnectionClicked is the clearest case. It calls save and then goes on to the connection test, and the comment above it says that saving first makes configuredStore read the current fields. This is true of the address and the user name, which go to Preferences synchronously, but not of the password. configuredStore receives Preferences and the credential store and no password, so the CalDAV store probably reads the secret itself when it contacts the server.

Suppose the credential store holds "old" and the user types "new" and clicks the button. Today setCredential("new") is started, and the store made for the test may ask for the "caldav" secret before that write is finished. If the answer is "old", the page reports a failed login for a password that is correct. The opposite is worse: a mistyped new password can be reported as working, because the server was asked with the old one.

The second problem is in the failure branch of saveSecret. Its comment promises that the next save tries again, and it does this by setting the marker to QString(). In Qt a null QString compares equal to an empty one. Take a stored "abc" and a cleared field: save sets the marker to "" and starts removeCredential. If that throws, the marker becomes QString(), the field is still "", and the next save finds value equal to the marker and skips it. The removal is never repeated and "abc" stays in the store.

A failed replacement has the same weakness one step later. With "abc" stored and "xyz" typed, a failing setCredential resets the marker to QString(). If the user then clears the field, value is "" and again equals the marker, so nothing is removed. In both cases an empty marker stands for two different things: that the secret is empty, and that the last write did not succeed.

For the ordering I put a small decorator, OrderedCredentials, around the credential store in the constructor. It implements CredentialStoring, so m_credentials keeps its type, and both saveSecret and the store built for a connection test go through it. Each write becomes the last known write of its account, and a later call for that account waits until that write is finished. In the first example the read now starts only after setCredential("new") has completed, so the server is asked with "new".

An alternative is to hand the typed password directly to the test. It would avoid the wait, but it would also report success for a password that never reached the credential store, and the next real calendar write would then fail. Another alternative is to await saveSecret in the click handler. That covers only a write started by that very click, whereas leaving the password field has usually started one already through editingFinished. Putting the order in the object that every caller shares covers both.

The decorator deliberately holds back as little as possible. Accounts are independent, so a slow write of the speech key does not delay the password. A read never blocks a write: a save made while an earlier read is still pending goes out at once, as it does today. When no write is pending, the awaiter is ready immediately and the call passes straight through without an extra turn of the event loop, so code that gets an immediate answer from its store still gets one.

A failed write must release the calls behind it, otherwise one keyring error would block that account for the life of the page. So write catches whatever the store throws, marks itself finished, resumes the waiting calls in order, and only then rethrows. I do this with a stored exception_ptr and not in a destructor, because resuming other coroutines during stack unwinding is fragile. CredentialStoring promises a KeychainError when the store does not answer in time, so the wait is bounded.

Lifetime needs a check, since these coroutines can outlive the page. saveSecret takes the shared pointer by value, so its frame keeps the decorator alive while a write waits its turn. The test's calendar store receives a shared pointer too and lives in the frame of testConnection. The decorator never touches the page, so the existing QPointer checks in the page's own coroutines remain sufficient.

For the retry I give the failed state a marker value of its own, kNotStored, which consists of the noncharacter U+FFFF. It differs from anything a user would type and also from the empty string, so the existing comparison in save needs no change. In the removal example the marker becomes kNotStored, the field is "", the two differ, and removeCredential runs again. A separate flag per secret would say the same, but it would need new members in the class and would have to be kept in step with the markers.

When the password write fails during a connection test, the request still goes out, with whatever the store held before. Its result would replace the keyring message and seem to describe the typed password. So when the CalDAV store was tested and m_loadedPassword is kNotStored, testConnection shows the keyring message in place of the result. A test of the local folder does not use the password and keeps its normal result. Whether CalDAV was tested is determined before the await, because the user may change the store while the request runs.

Since a retry can now succeed after any failure, the warning should not outlive its cause. After a successful write, saveSecret clears the status line if it still shows exactly that warning and neither marker is kNotStored. A connection result or an autostart message is left alone, and so is the warning while the other secret is still unsaved. The text is now used in three places, so it moves into one function with its wording unchanged. That also means that its existing translation still applies.

Tests should use a credential store whose writes can be held and made to fail. One should hold setCredential, start a read for the same account through a connection test, and check that the read reaches the store only after the write is released. A second should fail removeCredential once, call save again and expect a second removal. A third should check that the warning is shown after a failure, remains while one secret is unsaved, and is gone after both are stored. Finally, a save made while the first read is pending must still reach the store at once.

@@ -4,15 +4,22 @@
  * speech key go through the credential store in coroutines. m_loadedPassword and m_loadedSpeechKey
  * remember each secret's last shown or saved text, so unchanged secrets are not rewritten and a
  * late read never overwrites typed text. m_refreshing keeps save and autostartToggled from writing
- * back while controls are being filled. Every coroutine holds a QPointer to the page and drops its
- * result once the page is gone.
+ * back while controls are being filled. Every coroutine of the page holds a QPointer to it and
+ * drops its result once the page is gone. The credential store is wrapped in OrderedCredentials, so
+ * that a secret read after a write (by refresh or by a connection test) is the one written.
  */
 #include "ui/settings/SystemSettingsPage.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QUrl>
 #include <algorithm>
+#include <coroutine>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calendar/CalendarWriter.h"
 #include "calendar/VdirCalendarStore.h"
@@ -51,6 +58,87 @@
     return result;
 }
 
+// What m_loadedPassword or m_loadedSpeechKey holds after a failed write: a noncharacter, which
+// differs from any typed text and from the empty one, so that the next save writes again.
+const QString kNotStored = QString(QChar(0xffff));
+
+// The status text after a failed write of either secret. saveSecret also compares the status line
+// with it, to take the message back once the secrets are stored.
+QString secretsNotStoredText() {
+    return SettingsText::tr("无法写入系统密钥环，密码与 Key 未保存");
+}
+
+// One write to the credential store, which later calls for the same account wait for.
+struct PendingWrite {
+    bool finished = false;
+    std::vector<std::coroutine_handle<>> waiting;
+
+    // Continues the waiting calls in the order in which they were made.
+    void finish() {
+        finished = true;
+        for (const std::coroutine_handle<> call : std::exchange(waiting, {})) call.resume();
+    }
+};
+
+// Awaits the end of a write, successful or not. Without a write, or with a finished one, the
+// awaiting coroutine goes on at once.
+class WriteFinished {
+public:
+    explicit WriteFinished(std::shared_ptr<PendingWrite> write) : m_write(std::move(write)) {}
+
+    bool await_ready() const { return !m_write || m_write->finished; }
+    void await_suspend(std::coroutine_handle<> call) { m_write->waiting.push_back(call); }
+    void await_resume() const {}
+
+private:
+    std::shared_ptr<PendingWrite> m_write;
+};
+
+// Passes every call on to another credential store, but starts it only after the writes made
+// earlier for the same account. Reads hold nothing back: a write made during a read starts at
+// once, and showSecret drops a read that the user's text has overtaken.
+class OrderedCredentials final : public CredentialStoring {
+public:
+    explicit OrderedCredentials(std::shared_ptr<CredentialStoring> store)
+        : m_store(std::move(store)) {}
+
+    QCoro::Task<std::optional<QString>> credential(QString account) override {
+        co_await WriteFinished(m_lastWrites.value(account));
+        co_return co_await m_store->credential(account);
+    }
+    QCoro::Task<> setCredential(QString value, QString account) override {
+        return write(account, value);
+    }
+    QCoro::Task<> removeCredential(QString account) override {
+        return write(account, std::nullopt);
+    }
+
+private:
+    // No value removes the credential.
+    QCoro::Task<> write(QString account, std::optional<QString> value) {
+        const auto own = std::make_shared<PendingWrite>();
+        const std::shared_ptr<PendingWrite> earlier = std::exchange(m_lastWrites[account], own);
+        co_await WriteFinished(earlier);
+        std::exception_ptr failure;
+        try {
+            if (value) {
+                co_await m_store->setCredential(*value, account);
+            } else {
+                co_await m_store->removeCredential(account);
+            }
+        } catch (...) {
+            // Kept until the waiting calls have been released; a failure must not block them.
+            failure = std::current_exception();
+        }
+        own->finish();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::shared_ptr<CredentialStoring> m_store;
+    // The last write made for each account, finished or not.
+    QHash<QString, std::shared_ptr<PendingWrite>> m_lastWrites;
+};
+
 // Used for every plain-text setting. The secret fields bypass it.
 QString trimmedText(const QLineEdit* edit) {
     const QString text = edit->text();
@@ -61,7 +149,8 @@
 
 SystemSettingsPage::SystemSettingsPage(std::shared_ptr<CredentialStoring> credentials,
                                        QWidget* parent)
-    : QWidget(parent), m_credentials(std::move(credentials)) {
+    : QWidget(parent),
+      m_credentials(std::make_shared<OrderedCredentials>(std::move(credentials))) {
     rowLabel(this, SettingsText::tr("日历存储："), QRect(20, 20, 90, 22));
     // Item order matters: refresh selects index 1 only for "caldav" and index 0 otherwise, so a
     // missing or unknown stored value shows the local folder.
@@ -194,12 +283,13 @@
     defaults->setValue(QLatin1String(TranscriptionEndpointRecognizer::kModelKey),
                        trimmedText(m_speechModelField));
     // The marker is updated before the write starts, so a second save during the write does not
-    // write again; saveSecret clears it if the write fails.
+    // write again; saveSecret sets it to kNotStored if the write fails.
     for (const auto& [field, loaded, account] : secrets()) {
         // A password is kept exactly as typed; unchanged secrets are not written again.
         const QString value = field->text();
         // Example: the marker holds "abc" and the field was cleared. "" differs from "abc", so the
-        // marker becomes "" and saveSecret removes the credential.
+        // marker becomes "" and saveSecret removes the credential. If that fails, the marker is
+        // kNotStored, which differs from "" as well, so the next save removes it again.
         if (value == this->*loaded) continue;
         this->*loaded = value;
         saveSecret(this, m_credentials, value, loaded, account);
@@ -244,17 +334,27 @@
         } else {
             co_await credentials->setCredential(value, account);
         }
+        // The message about an earlier failure is taken back once neither secret is left unstored.
+        // Any other text in the status line stays.
+        if (self && self->m_loadedPassword != kNotStored &&
+            self->m_loadedSpeechKey != kNotStored &&
+            self->m_calendarStatus->text() == secretsNotStoredText()) {
+            self->m_calendarStatus->clear();
+        }
     } catch (const Error&) {
         if (!self) co_return;
-        // Not stored: the next save tries again.
-        if (self->*loaded == value) self->*loaded = QString();
+        // Not stored: the next save tries again, also when the value is empty. A marker that has
+        // changed meanwhile belongs to a newer write or read and is left alone.
+        if (self->*loaded == value) self->*loaded = kNotStored;
         // The message goes to the calendar status line even when the speech key failed, since the
         // page has no other status line.
-        self->m_calendarStatus->setText(SettingsText::tr("无法写入系统密钥环，密码与 Key 未保存"));
-    }
-}
-
-// Saving first means configuredStore reads the current fields. The button stays disabled until
+        self->m_calendarStatus->setText(secretsNotStoredText());
+    }
+}
+
+// Saving first means configuredStore reads the current fields. The password may still be on its way
+// to the credential store then; OrderedCredentials makes the test's read of it wait for that write.
+// The button stays disabled until
 // testConnection reports back, which prevents overlapping tests.
 void SystemSettingsPage::testConnectionClicked() {
     save();
@@ -265,8 +365,11 @@
 
 QCoro::Task<void> SystemSettingsPage::testConnection(
     QPointer<SystemSettingsPage> self, std::shared_ptr<CredentialStoring> credentials) {
+    const std::shared_ptr<Preferences> defaults = Preferences::standard();
+    // Taken before the await, since the user may choose another store during the request.
+    const bool caldav = defaults->string(kStoreKey) == kCalDav;
     const std::shared_ptr<CalendarStoreProtocol> store =
-        CalendarWriter::configuredStore(*Preferences::standard(), std::move(credentials));
+        CalendarWriter::configuredStore(*defaults, std::move(credentials));
     QString text;
     try {
         const QList<CalendarChoice> calendars = co_await store->writableCalendars();
@@ -286,6 +389,9 @@
     }
     // The result is dropped if the page was destroyed during the request.
     if (!self) co_return;
+    // If the password could not be stored, the server was not asked with the typed one, so its
+    // answer would mislead. The local folder needs no password.
+    if (caldav && self->m_loadedPassword == kNotStored) text = secretsNotStoredText();
     self->m_testButton->setEnabled(true);
     self->m_calendarStatus->setText(text);
 }
